The buttons for ordering cost, carrying cost, average funds tied up and minimum total cost print 0 when the unit carrying cost is zero, and a negative one can make the last button fault. They should show no figure and state the unmet condition, as should ordering cost when the order quantity is 0, so that nobody reads a missing answer as a free one.

`Ordering` fills `Q` only when `H > 0`. Otherwise `given` leaves `Q` empty with the reason "单位储存成本须大于0". That reason gets lost in the buttons, because an empty `Value` counts as 0 in arithmetic. `o.Q / 2 * o.H` and `o.U * o.Q / 2` therefore become a filled 0, and `N * o.K` does the same when `N` is empty. The total cost lambda never looks at `Q` at all, so it takes the square root whatever `H` is.

Take D = 3600, K = 25, U = 10 and H = 0. At present the carrying cost, the average funds and the minimum total cost all print 0, and so does the ordering cost, since `N` is probably empty without a quantity. With the change, all four labels end in nothing and a note gives the reason. With H = -2, the total cost now takes the root of -360000, which should raise an arithmetic fault; afterwards it is empty with the reason about the carrying cost. With H = 2, `Q` is 300 and the results stay 300 for ordering, 300 for carrying, 1500 for funds and 600 in total.

I want the emptiness to follow the value that each figure is built on, so a small helper passes on the reason of an empty base and otherwise computes. It rests on the existing `when`, which already returns an empty value with a given reason. Making arithmetic on `Value` carry reasons would alter every screen, because counting an empty value as 0 is its documented behaviour. Testing `H > 0` again in each lambda would repeat the condition and its text, and would miss an empty `N`.

The choice of base matters when demand or the cost per order is 0 while `H` is positive. `Q` is then a genuine 0, so the carrying cost, funds and total cost rightly still print 0. The ordering cost depends on `N`, whose guard probably requires a positive quantity, so it becomes empty with the reason `N` carries. Tests should pin down the zero and negative carrying cost for these four buttons, the zero demand case, and one ordinary set of inputs.

@@ -6,6 +6,12 @@
 namespace fincalc {
 
 namespace {
+
+// A figure worked out from a value that may be empty: it is then empty too, for the same reason,
+// where plain arithmetic would count the empty value as 0.
+template <class Compute> Value workedFrom(const Value& base, Compute compute) {
+    return when(!base.empty(), base.reason(), compute);
+}
 
 // Every button starts from the economic order quantity, guarded by a positive carrying cost.
 struct Ordering {
@@ -47,17 +53,25 @@
                             [](const Ordering&, const Value& N) { return N; }))
         .button("Command3", "相关订货成本",
                 afterOrders("相关订货成本=年最佳订货批次*平均订货费用=",
-                            [](const Ordering& o, const Value& N) -> Value { return N * o.K; }))
+                            [](const Ordering& o, const Value& N) {
+                                return workedFrom(N, [&] { return N * o.K; });
+                            }))
         .button("Command4", "相关储存成本",
                 afterOrders("相关储存成本=经济订货批量/2*年储存成本=",
-                            [](const Ordering& o, const Value&) -> Value { return o.Q / 2 * o.H; }))
+                            [](const Ordering& o, const Value&) {
+                                return workedFrom(o.Q, [&] { return o.Q / 2 * o.H; });
+                            }))
         .button("Command5", "平均占用资金",
                 afterOrders("平均占用资金=平均单价*经济订货批量/2=",
-                            [](const Ordering& o, const Value&) -> Value { return o.U * o.Q / 2; }))
+                            [](const Ordering& o, const Value&) {
+                                return workedFrom(o.Q, [&] { return o.U * o.Q / 2; });
+                            }))
         .button("Command6", "最低相关总成本",
                 afterOrders(
                     "相关最低总成本=√(2*消耗材料*订货费用*年储存成本)=",
-                    [](const Ordering& o, const Value&) -> Value { return sqrt((o.D + o.D) * o.K * o.H); }))
+                    [](const Ordering& o, const Value&) {
+                        return workedFrom(o.Q, [&] { return sqrt((o.D + o.D) * o.K * o.H); });
+                    }))
         .cancel("Command7")
         .exit("Command8");
 }
